The batch split test delivers each request in at most two parts, so a record is never spread over three or more separate deliveries. A slow or fragmented connection can do exactly that. Please have the test also send the same request in many small parts, both for the short records and for the long texts, and require the same reply as before. The existing single-cut rounds should keep their checks.

In each round the test sends `request.substr(0, cut)`, sleeps 3 ms and then sends `request.substr(cut)`. With `cut` at 0 the whole request goes out in one send. Every round therefore has at most one break, and a record that is interrupted gets its remainder in the next send. A reader that resumes correctly after one interruption but loses its place at the second would still pass. The property under test is that the arrival of the bytes does not matter, so several interruptions within one record belong here.

I want a small method on `Raw`, `send_pieces`, that sends a text in pieces of at most a given size and pauses after each one. The pause and the comment explaining it move there, and the single-cut loop uses the method for its first part. For `cut` equal to 5 the present lines send 5 bytes, sleep 3 ms and send the rest. With `send_pieces(request.substr(0, cut), cut)` the loop runs once, so the same 5 bytes go out, followed by the same pause and the same rest. For `cut` equal to 0 the guard still skips the first part. A size of 0 is the one value that could keep the method from advancing, and neither caller passes it with a non-empty text.

The new rounds take a `size` from 1 to 5. The bytes before `at` go out in pieces of `size`, and the bytes from `at` on in pieces of `size * 100`. With `size` 2, a text such as "hello" would travel as "he", "ll" and "o", where a single cut gives at most two parts. I prefer two scales to sending the whole request byte by byte, because every piece costs a pause: a thousand single bytes would already sleep for 3 seconds. Tiny pieces matter where the fields are short, and pieces of 100 to 500 bytes are enough to break up a long text repeatedly.

Each new round goes through the same exchange as the existing ones: it opens with the same three bytes, expects 0x06, sends the request, expects 0x06 again, reads the reply and answers it. I keep those steps in the loop instead of moving them into a shared helper, since a failing `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on. The new rounds compare against `first`, which the single-cut rounds have already filled, so they cannot quietly set a reference of their own.

The pause does not guarantee that the host receives each piece separately. `plat_tcp_connect` turns the Nagle delay off, so small writes leave at once, but a busy host may still take two pieces together. That only weakens a round and cannot make it fail, because the expected reply is the same either way. The trace text should name the piece size, so that a failure shows which round broke.

@@ -37,6 +37,15 @@
     explicit Raw(int port) { plat_tcp_connect(s, plat_tcp_loopback_ipv4(), port); }
     ~Raw() { plat_socket_close(s); }
     void send(const std::string& bytes) { plat_socket_send(s, bytes.data(), bytes.size(), nullptr); }
+    // Sends bytes in pieces of at most size (> 0), with a pause after each to
+    // let the host take it on its own (a piece taken together with the next
+    // only tests less).
+    void send_pieces(const std::string& bytes, size_t size) {
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            send(bytes.substr(i, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
     // One byte, or -1 when none comes within 5 s.
     int byte() {
         unsigned char b;
@@ -123,18 +132,28 @@
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         raw.send(std::string("\x01\x01\x17", 3));
         ASSERT_EQ(raw.byte(), 0x06);
-        if (cut > 0) {
-            raw.send(request.substr(0, cut));
-            // Let the host take the first piece on its own (a piece taken
-            // together with the rest only tests less).
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
+        if (cut > 0) raw.send_pieces(request.substr(0, cut), cut);
         raw.send(request.substr(cut));
         ASSERT_EQ(raw.byte(), 0x06);  // the group's ACK
         std::string reply = take_reply(raw);
         ASSERT_FALSE(reply.empty()) << host.log();
         raw.send(std::string("\x06\x04", 2));
         if (first.empty()) first = reply;
+        EXPECT_EQ(reply, first);
+    }
+    // The same request in many pieces, so that one record is spread over
+    // several receives: a few bytes each up to the first long text, some
+    // hundred each from there on.
+    for (size_t size = 1; size <= 5; size++) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " and " + std::to_string(size * 100) + " bytes");
+        raw.send(std::string("\x01\x01\x17", 3));
+        ASSERT_EQ(raw.byte(), 0x06);
+        raw.send_pieces(request.substr(0, at), size);
+        raw.send_pieces(request.substr(at), size * 100);
+        ASSERT_EQ(raw.byte(), 0x06);  // the group's ACK
+        std::string reply = take_reply(raw);
+        ASSERT_FALSE(reply.empty()) << host.log();
+        raw.send(std::string("\x06\x04", 2));
         EXPECT_EQ(reply, first);
     }
     // The values written are read back; the item "fail" fails; the
